The routine test named for disable, destroy and stop-all does not check what its name promises. It never calls StopAllRoutines. After the destroy it only looks whether the component is gone, so a routine that kept running would not be noticed reliably. The stop-all made from inside a routine runs with no other routine on the component, and no case stops a routine that another one awaits. Please make these tests fail when a stopped routine goes on or its awaiter stays stuck, and keep the existing checks. Stopping is the part of routines where a silent regression does most harm.

The test StoppedByDisableDestroyAndStopAll claims three ways of stopping a routine, and I compare that claim with its body. It disables the component, stops one loop through its handle with StopRoutine, and destroys the game object. StopAllRoutines does not occur in it. The third word of the name is therefore untrue, and an engine whose StopAllRoutines left routines running when called from outside would still pass this test.

The destroy part is weak in a different way. Its last check is EXPECT_FALSE(ref), with a comment saying that nothing runs on. An empty Ref only proves that the component has been freed. The loop that is running at that moment writes to host.log, which is freed together with the component. If the engine resumed that loop after the sweep, the write would go to freed memory, and the test would crash or pass depending on luck.

The observation has to live outside the component, then. I give Host a routine named Count, which increments an int owned by the test and waits for NextFrame, just as Loop does with the log. The counter is still readable after the sweep. Since the routine keeps only a pointer, the same caution applies as for the flag in Until, and the comment on Count says so. The comment above Host says that the routines append to the component's own log, so it needs a sentence about this exception.

I considered giving Host a pointer to an external log and sending all its routines there. That would touch each existing test for the benefit of one. I also considered checking only RoutineHandle::IsRunning after the destroy. The handle holds a weak_ptr to the routine's book-keeping, so it tells me what the engine believes about the routine, not whether the coroutine body is still being resumed. I want both, and the counter supplies the second.

With the counter in place I split the test. The first part keeps its sequence and becomes StoppedByDisableAndByHandle. Its log holds three ticks after two steps and still three after the disable. The two loops started later add a tick each, so ticks is 5, and one more step gives 6. That arithmetic stays intact. I add a check that the handle of the disabled loop reports not running, and a step after SetEnabled(true) that must leave the log at three. A loop that was only paused is caught today by the ticks + 1 comparison, but the failure would not say which of the two stopped loops came back.

The comment on the single runner.Step() is also wrong where it stands. It announces the destroy sweep at the end of that frame, although Destroy is called only afterwards. Once the destroy has its own test, that comment goes, and the remark about the sweep stands next to the Destroy call it belongs to.

StoppedByStopAll starts two counters on host and a third on a second Host component of the same game object. One step brings each of them to 2: one tick from the start and one from the frame. After host.StopAllRoutines() and two more steps, I expect first and second to stay at 2 and outside to reach 4. If the call did nothing, the first two would also read 4. If it stopped routines across the whole object, outside would stay at 2. StopAllRoutines is a member of Component and each component keeps its own list of routines, so the scope I expect follows from the interface.

StoppedByDestroy needs care with one number. Destroy only marks the object, and in the frame order the routine phase comes before the sweep. The counter is 2 before the destroy, and the following frame may probably still resume the routine once, so it ends that frame at either 2 or 3. I do not want to pin that down, because the documentation of Destroy does not promise it. I store the value after that frame as atSweep, step twice more and demand the same value. A routine that survived would show atSweep + 2.

The Ref check moves forward to directly after that first frame, which is stricter than looking after three. The sweep belongs to every frame, so an object marked between frames should be gone when the next one ends.

The test for a stop from inside has a similar gap. StopsItself calls StopAllRoutines while it is the only routine on the component, so it only shows that the caller ends at its next wait. I start a Count beside it first. Its single tick comes from StartRoutine, and then StopsItself stops it before any frame has run. Its handle must report not running at once, and its counter must still be 1 after the two steps. The expected log of "a" and "b" is unchanged, because Count does not write to it.

The last gap concerns a routine that awaits the stopped one. The routine header states that awaiting a RoutineHandle lasts until that routine ends or is stopped, while ConditionAndAwaitedRoutine only covers the natural end. In the new case slow would wait 0.25 seconds, and I stop it after one frame of 0.1. Three more frames take the time to 0.4, well past its end. The log must then hold two entries, "start" and one beginning with "other.done@". An "after@" entry would mean that slow ran on, and a log of size 1 would mean that its awaiter is stuck.

For that entry I compare the prefix and leave the frame number open. The awaiter could resume inside StopRoutine or in the next routine phase, and the header does not say which, so an exact number would turn an implementation detail into a requirement. starts_with is in the standard library from C++20, which the coroutines need anyway. The whole change stays within the tests and asks nothing new of the engine.

@@ -14,7 +14,8 @@
 // to the component's own log, the timed ones with the frame number, and the tests start them, step
 // the runner and compare. Frames last 0.1 seconds, so expected frame numbers follow from the wait
 // lengths. Starting a routine runs it to its first wait at once, so a log has entries before any
-// step.
+// step. Count alone writes to a counter that the test owns, so its ticks can still be read after
+// the component has been freed.
 struct Host : Component {
   std::vector<std::string> log;
   Routine Seconds(float s) {
@@ -39,6 +40,13 @@
   Routine Loop() {
     for (;;) {
       log.push_back("tick");
+      co_await NextFrame{};
+    }
+  }
+  // Only the pointer is kept, so the counter must outlive the last frame that resumes this.
+  Routine Count(int* ticks) {
+    for (;;) {
+      ++*ticks;
       co_await NextFrame{};
     }
   }
@@ -104,36 +112,74 @@
   EXPECT_EQ(host.runningRoutines(), 0u);
 }
 
-TEST_F(RoutineTest, StoppedByDisableDestroyAndStopAll) {
-  host.StartRoutine(host.Loop());
+TEST_F(RoutineTest, StoppedByDisableAndByHandle) {
+  RoutineHandle disabled = host.StartRoutine(host.Loop());
   runner.Step(2);
   // One tick comes from the start and one from each of the two steps.
   EXPECT_EQ(host.log.size(), 3u);
   host.SetEnabled(false);
+  EXPECT_FALSE(disabled.IsRunning());
   runner.Step(2);
   EXPECT_EQ(host.log.size(), 3u);
   host.SetEnabled(true);
+  runner.Step();  // enabling again does not resume it
+  EXPECT_EQ(host.log.size(), 3u);
   RoutineHandle h = host.StartRoutine(host.Loop());
   EXPECT_TRUE(h.IsRunning());
   host.StopRoutine(h);
   EXPECT_FALSE(h.IsRunning());
   host.StartRoutine(host.Loop());
   size_t ticks = host.log.size();
-  runner.Step();  // the destroy sweep happens at the end of this frame
+  runner.Step();
   // Exactly one more tick shows that neither the loop ended by the disable nor the one stopped by
   // handle came back.
   EXPECT_EQ(host.log.size(), ticks + 1);
-  // Once the sweep has run, host refers to a freed object, so the last check goes through a Ref.
+}
+
+TEST_F(RoutineTest, StoppedByStopAll) {
+  int first = 0, second = 0, outside = 0;
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  RoutineHandle a = host.StartRoutine(host.Count(&first));
+  RoutineHandle b = host.StartRoutine(host.Count(&second));
+  RoutineHandle kept = neighbour.StartRoutine(neighbour.Count(&outside));
+  runner.Step();
+  host.StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runner.Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  // Only the component's own routines stop, not those of another one on the same object.
+  EXPECT_EQ(outside, 4);
+  EXPECT_EQ(host.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByDestroy) {
+  int ticks = 0;
+  RoutineHandle h = host.StartRoutine(host.Count(&ticks));
+  runner.Step();
+  EXPECT_EQ(ticks, 2);
+  // The sweep at the end of the next frame frees host, so the checks after it go through a Ref,
+  // the handle and the counter.
   eng::Ref<Host> ref(host);
   Destroy(host.gameObject());
-  runner.Step(3);
-  EXPECT_FALSE(ref);  // freed with its routine; nothing runs on
+  runner.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(h.IsRunning());
+  int atSweep = ticks;
+  runner.Step(2);
+  EXPECT_EQ(ticks, atSweep);  // nothing runs on
 }
 
 TEST_F(RoutineTest, StopAllFromInsideRunsToNextWaitThenEnds) {
+  int ticks = 0;
+  RoutineHandle sibling = host.StartRoutine(host.Count(&ticks));
   host.StartRoutine(host.StopsItself());
+  EXPECT_FALSE(sibling.IsRunning());
   runner.Step(2);
   EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ticks, 1);  // the sibling got no further than its first step
   EXPECT_EQ(host.runningRoutines(), 0u);
 }
 
@@ -150,6 +196,19 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"start", "until@2", "after@3", "other.done@3"}));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesItsAwaiter) {
+  RoutineHandle slow = host.StartRoutine(host.Seconds(0.25f));
+  RoutineHandle waiting = host.StartRoutine(host.AwaitOther(slow));
+  runner.Step();
+  EXPECT_TRUE(waiting.IsRunning());
+  host.StopRoutine(slow);
+  runner.Step(3);  // t = 0.4, past the end slow would have had
+  // Two entries: slow never logs its end, and the awaiter goes on all the same.
+  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_TRUE(host.log.back().starts_with("other.done@"));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
 TEST_F(RoutineTest, RefusedOnInactiveComponent) {
   host.gameObject().SetActive(false);
   RoutineHandle h = host.StartRoutine(host.Loop());
